The send thread promises never to end because of an exception, but it only keeps that promise while it delivers. If the problem sink, the description of a message for its sender, or a call on the send queue raises, the exception leaves the thread and ends the server, or it leaves Post, Resume or the destructor. Such a failure should cost only what it touches. A raising queue call should count as a failed one, so Post still queues the message. A sender who cannot be told should be logged, with the cause. Existing log texts and outcomes should stay as they are.

The thread's contract says that any other exception counts as a failure of the message, is logged, and never ends the thread. Deliver keeps that contract with its last two handlers, one for std::exception and one for everything else. The code that deals with the result of an attempt has no such protection. Tell and TellDelivered call ProblemOf and then problems_, and Take, SettleHeld, GiveUp and OnSendFailure call the queue, all without a handler around the call.

That matters because of where this code runs. osl::Thread says that Run must not throw, since an exception leaving a thread ends the process. So one exception from the sink, raised while reporting one notification, takes down the whole schedule server. With a queue on disk it may be worse. If the message's file has not been removed when the exception passes, the next start probably takes the same message up again and meets the same failure.

The sources of such exceptions are plausible. ProblemOf calls DescribeDeliveryProblem, which works on the message's values, and those may come from another writer or from an old queue file. problems_ is a std::function supplied from outside, so this file cannot vouch for what it does. The TwSendQueue methods report failures through a bool and a why text, but none of them is declared noexcept, and they build strings and stream values along the way.

Other threads are exposed too. Post runs on the writer's thread, and if Write or WriteHeld raises there, the unique_ptr is destroyed on the way out and the notification is lost. The contract of Post says that a storage failure is logged and the message is kept in memory. Resume tells the sink about messages that failed before a restart, so a raising sink would reach the provider that is taking up the queue. The destructor calls ProblemOf to name each sender, and an exception leaving a destructor ends the process.

One alternative is a single catch-all around each round of the thread's loop. I decide against it, because at that level it is no longer clear what was finished: whether the message was delivered, whether it is still queued, and whether its file is gone. A wrong guess either sends a notification twice or retries it in a tight loop. It would also do nothing for Post, Resume and the destructor. Containing each call where it is made keeps the answer obvious, since each of the queue calls already has a branch for failure.

So I want one small helper, Contain, that runs a call returning bool and turns anything it raises into false with the text in why. That is exactly the shape of the TwSendQueue calls, so the existing failure branches serve unchanged. The text comes from CaughtText, which rethrows the current exception and gives the wording Deliver uses today: "unexpected failure: " plus what(), or just "unexpected failure". Deliver can then use CaughtText in one final handler, and its results stay the same for both kinds of exception.

For the sink I separate two causes, because the operator would act on them differently. If describing the message fails, the values are suspect. If the sink raises, the receiver of the problem is suspect. TellSink does the two steps under separate containment and puts "it cannot be described: " or "the problem sink failed: " in front of the text. Tell and TellDelivered add what became of the message, so the log records what the sender was not shown.

I considered handing the sink a reduced problem when describing fails, but I do not want to do that. A problem without a reliable sender or item could be attached to the wrong entry, or to none, and a delivery reported that way could fail to clear the entry it belongs to. A warning naming the message, its item and its target is honest and gives the operator enough to act on.

Take an example. A message about item-7 is given up and the sink raises a std::runtime_error with the text "list is full". Under the present lines the exception passes through Tell and leaves the caller. Under the new lines TellSink returns false with "the problem sink failed: unexpected failure: list is full". Tell then warns that the message was given up, but its sender was not told, with that cause in parentheses, and returns normally.

A second example is Post with a queue whose Write raises an exception with the text "no stream form". Today written never gets a value, Post is left by the exception, and the message goes with it. With containment, written is false and why is "unexpected failure: no stream form". Post therefore takes its existing branch for a failed write, leaves File empty and queues the message in memory. The caller notices one difference: Post no longer raises for a failure of the queue folder.

A queue call can also raise after doing part of its work. If MoveToFailed raises after the file has moved, GiveUp treats the move as failed and leaves File set, so Take then tries to remove a file that is no longer there. That probably costs a second warning, and the message still ends. If Confirm raises, the message keeps its held name and goes on its way, which is what a false result already leads to.

In Take the message is already out of messages_ when the folder is touched, so a raising Remove or Discard cannot bring it back into this run. I want the held and the queued case to share one contained call and keep their separate warnings, because they mean different things: a held file is weighed again at the next start, while a queued one is sent again. When there is no queue or no file, Take returns the message at once, as the present conditions amount to.

In the destructor the fallback is per message. If a sender cannot be read, the entry for that message says so and why, and the other lost messages are still named with theirs. For a readable sender the text stays " from " followed by SenderUrl, so the usual stop warning does not change. What remains uncontained is a failure of the logging itself or of building a log text when memory is exhausted, and I see no sensible recovery from that here.

Tests should pin this down with a sink that raises. After a delivery, and after a message is given up, the thread must go on to deliver the next message, and the warning must carry the sink's text. A sink raising an int rather than a std::exception should give the plain "unexpected failure" wording. Resume of a message with failed attempts, given the same sink, must return and leave the message queued. The queue's own exceptions are harder to provoke, because TwSendQueue is a concrete class, but the existing tests for false results cover the branches those exceptions now lead to.

@@ -48,6 +48,31 @@
            binding::Narrow(message.Url);
 }
 
+// The text of the exception being handled; for use inside a handler only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Runs call, which tells by its result whether it succeeded; an exception
+// becomes a failure like the others, its text in why. For what the thread
+// does around a delivery (the send queue's folder, the problem sink): let
+// out of the thread, an exception would end the server.
+template <typename Call>
+bool Contain(std::string& why, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        why = CaughtText();
+        return false;
+    }
+}
+
 // The recipient's server took the login but refused the item: sent again,
 // it is refused again, and it would hold up every message behind it.
 struct DeliveryRefused {
@@ -59,6 +84,40 @@
         DescribeDeliveryProblem(*message.Values, message.Container, message.Method, message.Uid, message.Url);
     problem.Attempts = message.Attempts;
     return problem;
+}
+
+// The sender as the log names it behind a message, or why it cannot.
+std::string FromSender(const TwCoreSendMessage& message) {
+    std::string sender, why;
+    const bool known = Contain(why, [&] {
+        sender = binding::Narrow(ProblemOf(message).SenderUrl);
+        return true;
+    });
+    return known ? " from " + sender : " (its sender cannot be read: " + why + ")";
+}
+
+// Tells sink what became of message; complete fills in what the message
+// itself does not know. False with why when the message cannot be described
+// (the sink is not called then) or the sink raises.
+template <typename Complete>
+bool TellSink(const TwCoreSendThread::ProblemSink& sink, const TwCoreSendMessage& message, bool solved,
+              Complete complete, std::string& why) {
+    std::optional<TwDeliveryProblem> problem;
+    const bool described = Contain(why, [&] {
+        problem.emplace(ProblemOf(message));
+        complete(*problem);
+        return true;
+    });
+    if (!described) {
+        why = "it cannot be described: " + why;
+        return false;
+    }
+    const bool heard = Contain(why, [&] {
+        sink(*problem, solved);
+        return true;
+    });
+    if (!heard) why = "the problem sink failed: " + why;
+    return heard;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
         }
         // Named, so the operator can tell the senders what was lost.
         if (++lostCount <= kMaxNamedAtStop) {
-            lost += "; " + Describe(*message) + " from " + binding::Narrow(ProblemOf(*message).SenderUrl);
+            lost += "; " + Describe(*message) + FromSender(*message);
         }
     }
     if (kept > 0) {
@@ -121,8 +180,9 @@
     if (queue_ != nullptr) {
         std::string name, why;
         // On disk before its change can be durable: held until it is.
-        const bool written =
-            message->Gate ? queue_->WriteHeld(*message, name, why) : queue_->Write(*message, name, why);
+        const bool written = Contain(why, [&] {
+            return message->Gate ? queue_->WriteHeld(*message, name, why) : queue_->Write(*message, name, why);
+        });
         if (written) {
             message->File = std::move(name);
         } else {
@@ -318,11 +378,17 @@
         taken = std::move(*it);
         messages_.erase(it);
     }
+    if (queue_ == nullptr || taken->File.empty()) return taken;
+    const bool held = TwSendQueue::IsHeldName(taken->File);
     std::string why;
-    if (queue_ != nullptr && !taken->File.empty() && TwSendQueue::IsHeldName(taken->File)) {
-        // Held: a restart weighs it against the storage again.
-        if (!queue_->Discard(taken->File, why)) Warn(Describe(*taken) + ": " + why);
-    } else if (queue_ != nullptr && !taken->File.empty() && !queue_->Remove(taken->File, why)) {
+    const bool gone = Contain(why, [&] {
+        return held ? queue_->Discard(taken->File, why) : queue_->Remove(taken->File, why);
+    });
+    if (gone) return taken;
+    if (held) {
+        // A restart weighs it against the storage again.
+        Warn(Describe(*taken) + ": " + why);
+    } else {
         Warn(Describe(*taken) + " is done but stays in the send queue (" + why + "); a restart sends it again");
     }
     return taken;
@@ -350,7 +416,7 @@
     for (TwCoreSendMessage* message : stored) {
         std::string name, why;
         if (queue_ != nullptr && !message->File.empty()) {
-            if (queue_->Confirm(message->File, name, why)) {
+            if (Contain(why, [&] { return queue_->Confirm(message->File, name, why); })) {
                 message->File = std::move(name);
             } else {
                 Warn(Describe(*message) + " stays held in the send queue (" + why + ")");
@@ -368,7 +434,10 @@
 void TwCoreSendThread::GiveUp(TwCoreSendMessage& message, const std::string& why) {
     std::string error;
     if (queue_ != nullptr && !message.File.empty()) {
-        if (queue_->MoveToFailed(message.File, Describe(message) + ": " + why, error)) {
+        const bool moved = Contain(error, [&] {
+            return queue_->MoveToFailed(message.File, Describe(message) + ": " + why, error);
+        });
+        if (moved) {
             message.File.clear();
         } else {
             Warn(Describe(message) + " could not be set aside (" + error + ")");
@@ -381,15 +450,27 @@
 void TwCoreSendThread::Tell(const TwCoreSendMessage& message, const std::string& why, bool givenUp,
                             uint16_t retryTimeout) const {
     if (!problems_) return;
-    TwDeliveryProblem problem = ProblemOf(message);
-    problem.Reason = binding::Wide(why);
-    problem.GivenUp = givenUp;
-    problem.RetryTimeout = retryTimeout;
-    problems_(problem, false);
+    const auto complete = [&](TwDeliveryProblem& problem) {
+        problem.Reason = binding::Wide(why);
+        problem.GivenUp = givenUp;
+        problem.RetryTimeout = retryTimeout;
+    };
+    std::string untold;
+    if (!TellSink(problems_, message, false, complete, untold)) {
+        // The message goes its way all the same; the log is what is left.
+        Warn(Describe(message) + (givenUp ? " was given up" : " waits for another attempt") +
+             ", but its sender was not told (" + untold + ")");
+    }
 }
 
 void TwCoreSendThread::TellDelivered(const TwCoreSendMessage& message) const {
-    if (problems_) problems_(ProblemOf(message), true);
+    if (!problems_) return;
+    const auto complete = [](TwDeliveryProblem&) {};
+    std::string untold;
+    if (!TellSink(problems_, message, true, complete, untold)) {
+        // Delivered it stays: sent again, the recipient would get it twice.
+        Warn(Describe(message) + " was delivered, but its sender was not told (" + untold + ")");
+    }
 }
 
 TwCoreSendThread::Outcome TwCoreSendThread::Deliver(const TwCoreSendMessage& message, std::string& why) {
@@ -420,11 +501,9 @@
                 continue;
             }
             why = e.what();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Let out of the thread it would end the server: a failed attempt like the rest.
-            why = std::string("unexpected failure: ") + e.what();
-        } catch (...) {
-            why = "unexpected failure";
+            why = CaughtText();
         }
         return connecting ? Outcome::kUnreachable : Outcome::kFailed;
     }
@@ -533,7 +612,9 @@
         message.Due = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     }
     std::string error;
-    if (queue_ != nullptr && !message.File.empty() && !queue_->Rewrite(message.File, message, error)) {
+    const bool stored = queue_ == nullptr || message.File.empty() ||
+                        Contain(error, [&] { return queue_->Rewrite(message.File, message, error); });
+    if (!stored) {
         // The message still waits; a restart would count from the last stored attempt.
         Warn(Describe(message) + ": its failure could not be stored (" + error + ")");
     }
